The replay harness does its bookkeeping by hand in several places. The fuzz input travels as a separate pointer and size, the read position is a separate index that each read has to keep in step with the data, the optional byte count is stored by three copies of the same null check, and the 512-byte buffer is wrapped again for each partial transfer. Please simplify this so that the replay logic is easy to check. Existing inputs must keep their meaning: the same replies, the same mode choice, and the same commands with the same sizes and offsets.

The harness turns one fuzz input into a sequence of device replies. The low bit of the first byte selects mode 2, and the remaining bytes are slices, each made of a length byte and up to that many reply bytes. That format is simple, but the code that implements it spreads one idea, "the bytes not yet replayed", over several variables, and I want to bring it back to one.

The input arrives as `data` and `size`. `LLVMFuzzerTestOneInput` passes `data + 1` and `size - 1` to `CReplayBackend`, which stores them as `m_data` and `m_size` and passes the pair on in `Open`. `CReplayConnection` then copies the bytes into a vector and adds `m_position`. So the range is expressed as pointer and size twice and as vector and index once, and the two offset expressions at the start have to agree with each other.

In `Read`, the arithmetic on `m_position` appears four times: in the comparison with `m_data.size()`, in the post-increment that fetches the length byte, in the subtraction inside `std::min`, and in the `memcpy` source followed by the advance. All of it is correct today. The weakness is that a reader has to verify each expression separately, and in a fuzz harness a slip there would show up as a crash that looks like a bug in the channel.

The natural type for this is `std::span<const uint8_t>`, which the harness already uses for the command arguments. The connection can hold one span, `m_unread`, that shrinks as bytes are taken. A small private member, `Take`, returns the first `count` bytes and moves `m_unread` past them. The length byte is then `Take(1).front()`, and the reply is `Take` of the smallest of the length byte, the bytes left and the caller's buffer length. The test for an exhausted input becomes `m_unread.empty()`.

I considered keeping the vector and only adding a helper around `m_position`. That would hide the index but leave the copy and the pointer pair in place. The copy is not needed: the backend already borrows the input for the duration of one `LLVMFuzzerTestOneInput` call, and the connection has the same lifetime limit. The channel is a local of that function, and its transport owns the open connection through a `std::unique_ptr`, so the connection is gone before the fuzz input is released. The constructor comment that speaks of copying has to change to state that the bytes must outlive the connection.

Reopening must still start again from the first reply. This holds because `Open` passes `m_replies` by value to each new `CReplayConnection`. Shrinking `m_unread` in one connection changes only that connection's own span, so the backend's `m_replies` continues to cover the whole replay.

The second repetition is the optional byte count. `Read` checks `transferred` for null twice and `Write` checks it once, each time to store a single number. A static member `StoreTransferred` does this in one place. The order in `Read` matters and stays: zero is stored before the check for an exhausted input, because the connection interface promises a count of 0 on failure. `Write` continues to report the full `length` and return true.

Take the input bytes 00 03 04 AA BB 05 01 and a 64-byte read buffer. The first byte has its low bit clear, so mode 2 is not chosen, and six bytes are left for the replay. Under the present lines the first read fetches length 3 and moves `m_position` to 1. It then copies min(3, 5, 64) = 3 bytes, 04 AA BB, and ends at position 4. The second read fetches length 5, has one byte left and copies 01. The third read finds position 6 equal to the size and returns false with a count of 0. Under the new lines, `m_unread` goes from six bytes to five and then two in the first read, and to one and then none in the second. The replies are the same, and the third read fails with a count of 0 as before.

The case where the caller's buffer is the limit also has to survive. With length byte 100, at least 100 more bytes and a 64-byte buffer, both versions copy 64 bytes, and the next read takes the following byte as its length. The existing comment in `Read` describes this, and it stays accurate because only the reply bytes actually copied are taken from the span, not the whole announced length.

There are two boundary cases. When the input is a single byte, `input.subspan(1)` is a valid empty span, and the first read fails as it does now. When the last byte is a length byte with nothing after it, `Take(1)` empties the span and the reply is `Take(0)`. The read succeeds with a count of 0, which is what the present code does too. `Take` relies on its caller not asking for more than `m_unread.size()`. The emptiness check covers the first call and the `std::min` covers the second, and I state the precondition next to the member.

Locking does not change. `Read` takes `m_lock` before it touches the replay state, and both calls to `Take` happen under that lock. `Write` does not use the replay state, so it still needs no lock even though a read and a write may run on two threads at once. The comment about `m_position` has to name `m_unread` instead.

The last repetition is in the command sequence, where `std::span(buffer).first(...)` is written four times. If the array is called `storage` and `buffer` is a span over it, those calls become `buffer.first(71)` and so on, while `ReadKeyTable(buffer)` and `WriteKeyTable(buffer, 0)` read as they do now and still get all 512 bytes. The channel's methods take dynamic spans, and a span of `uint8_t` converts to a span of `const uint8_t` for the write commands. I leave the order, sizes and offsets of the commands alone, since any of them would change what a saved input exercises.

What needs pinning down is that saved inputs keep their meaning. A useful check is to replay any existing corpus with the harness built before and after, comparing the sequence of replies, and to include the seven-byte example, a one-byte input, an input ending in a length byte, and one whose length byte exceeds the read buffer. A separate unit test for the helpers seems out of proportion, because they are private to the harness and every run that replays a reply goes through them.

@@ -22,9 +22,9 @@
 // whole sequence of device replies.
 class CReplayConnection : public hid::IHidConnection {
   public:
-    // The input is copied into m_data. The attributes and the fixed descriptor present a device
-    // that has the command collection.
-    CReplayConnection(const uint8_t* data, size_t size) : m_data(data, data + size) {
+    // The replies are read in place, so the bytes must outlive the connection. The attributes and
+    // the fixed descriptor present a device that has the command collection.
+    explicit CReplayConnection(std::span<const uint8_t> replies) : m_unread(replies) {
         m_info.attributes = {0, 0, 1};
         // Command collection: page 0xFF1C usage 0x92, report id 4, 63 bytes each way.
         m_info.reportDescriptor = {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04,
@@ -34,41 +34,48 @@
     const hid::InterfaceInfo& Info() const override { return m_info; }
 
     bool Read(uint8_t* buffer, size_t length, int, size_t* transferred) override {
-        // Reads are serialised under m_lock so that m_position advances consistently.
+        // Reads are serialised under m_lock so that m_unread shrinks consistently.
         std::lock_guard lock(m_lock);
-        if (transferred != nullptr) {
-            *transferred = 0;
-        }
+        StoreTransferred(transferred, 0);
         // Once the input is used up, every read fails, which is how a silent device looks.
-        if (m_position >= m_data.size()) {
+        if (m_unread.empty()) {
             return false;
         }
         // The first byte of each slice says how long the reply is.
-        const size_t want = m_data[m_position++];
+        const size_t want = Take(1).front();
         // The copy is limited by the length byte, the bytes left and the caller's buffer. Length
         // byte 200 with 10 bytes left and a 64-byte buffer copies 10. Length 100 with plenty left
         // copies 64, and the rest of that slice is then read as the next length byte.
-        const size_t n = std::min({want, m_data.size() - m_position, length});
-        std::memcpy(buffer, m_data.data() + m_position, n);
-        m_position += n;
-        if (transferred != nullptr) {
-            *transferred = n;
-        }
+        const auto reply = Take(std::min({want, m_unread.size(), length}));
+        std::memcpy(buffer, reply.data(), reply.size());
+        StoreTransferred(transferred, reply.size());
         return true;
     }
     // Writes report every byte as sent, so each command reaches its read phase.
     bool Write(const uint8_t*, size_t length, int, size_t* transferred) override {
-        if (transferred != nullptr) {
-            *transferred = length;
-        }
+        StoreTransferred(transferred, length);
         return true;
     }
     void Abort() override {}
 
   private:
+    // Takes the next `count` bytes off the front of m_unread, which must hold that many. The
+    // caller holds m_lock.
+    std::span<const uint8_t> Take(size_t count) {
+        const auto taken = m_unread.first(count);
+        m_unread = m_unread.subspan(count);
+        return taken;
+    }
+    // Stores the byte count of a transfer; a null pointer means the caller does not want it.
+    static void StoreTransferred(size_t* transferred, size_t count) {
+        if (transferred != nullptr) {
+            *transferred = count;
+        }
+    }
+
     hid::InterfaceInfo m_info;
-    std::vector<uint8_t> m_data;
-    size_t m_position = 0;
+    // The borrowed input bytes that no read has taken yet.
+    std::span<const uint8_t> m_unread;
     std::mutex m_lock;
 };
 
@@ -76,32 +83,32 @@
 // again from the first reply.
 class CReplayBackend : public hid::IHidBackend {
   public:
-    CReplayBackend(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    explicit CReplayBackend(std::span<const uint8_t> replies) : m_replies(replies) {}
     bool Enumerate(std::vector<std::string>& paths) override {
         paths = {"replay"};
         return true;
     }
     std::unique_ptr<hid::IHidConnection> Open(const std::string&,
                                               const hid::OpenOptions&) override {
-        return std::make_unique<CReplayConnection>(m_data, m_size);
+        return std::make_unique<CReplayConnection>(m_replies);
     }
     bool Exists(const std::string&) override { return true; }
 
   private:
     // Borrowed from the fuzz input, so it is valid only during one LLVMFuzzerTestOneInput call.
-    const uint8_t* m_data;
-    size_t m_size;
+    std::span<const uint8_t> m_replies;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) {
+    const std::span<const uint8_t> input(data, size);
+    if (input.empty()) {
         return 0;
     }
     // The low bit of the first byte chooses channel mode 2. The replies start after that byte.
-    const bool slow = (data[0] & 1) != 0;
-    auto backend = std::make_shared<CReplayBackend>(data + 1, size - 1);
+    const bool slow = (input.front() & 1) != 0;
+    auto backend = std::make_shared<CReplayBackend>(input.subspan(1));
     CCommandChannel channel(backend);
     // Any wait the channel asks for returns at once, so runs spend no time sleeping.
     channel.SetSleepFunction([](std::chrono::milliseconds) {});
@@ -112,21 +119,22 @@
         return 0;
     }
     // The 512- and 7-byte buffers give the commands both roomy and too-small destinations.
-    std::array<uint8_t, 512> buffer{};
+    std::array<uint8_t, 512> storage{};
+    const std::span<uint8_t> buffer(storage);
     std::array<uint8_t, 7> small{};
     // The commands run between BeginConfig and EndConfig with their results ignored. Only crashes
     // and out-of-bounds access matter.
     channel.BeginConfig();
     channel.ReadDeviceInfo(small);
-    channel.ReadMemory(std::span(buffer).first(71), 256);
+    channel.ReadMemory(buffer.first(71), 256);
     channel.ReadMemory(small, 0xFFF0);
-    channel.WriteMemory(std::span(buffer).first(66), 128);
+    channel.WriteMemory(buffer.first(66), 128);
     channel.SetBlockSize(378);
     channel.ReadKeyTable(small);
     channel.ReadKeyTable(buffer);
     channel.WriteKeyTable(buffer, 0);
-    channel.SendLightFrames(std::span(buffer).first(396));
-    channel.WriteMacroData(std::span(buffer).first(200));
+    channel.SendLightFrames(buffer.first(396));
+    channel.WriteMacroData(buffer.first(200));
     channel.ReadPowerInfo(small, 0);
     channel.QueryLink();
     channel.StartCalibration();
